The audio benchmark measures a silent baseline and one full load of eight remote streams with the join and leave sounds playing, so its figures cannot tell what a remote stream costs apart from the sounds, or whether the cost grows evenly with the number of streams. Measure streams without sounds at several counts up to the most the mixer holds, the sounds alone, and both together. Finish with a comparison of the loads that gives the audio thread's cost per stream and the cost of the sounds. The existing per-load report stays, and a longer run is acceptable.

The benchmark runs two loads: a baseline with neither streams nor sounds, and one with eight streams and the join and leave sounds together. `Load` can say only whether there are streams and whether there are sounds, because `streams` and `sounds` are both booleans. If the second load costs more than the baseline, the difference belongs to two different kinds of work at once, and nothing printed separates them. Anyone who changes how a stream is mixed sees that change diluted by the sounds, and the reverse holds too.

The second limit is that eight is the only stream count. `Feeder` sizes its arrays with `kStreams` and loops up to it, so a growth curve cannot be measured at all. `AudioMixer` holds up to `kMaxStreams` streams, which is 16, and that is the load where the audio thread is closest to trouble. I want that count measured, together with a single stream and the familiar eight.

So `Load::streams` becomes a count, and `Feeder` takes that count in its constructor. The fixed arrays become vectors sized in the initialiser list, and the member declarations follow the same order, with `m_streams` placed before the vectors. The thread is still a later member and is still started in the constructor body, so it never meets a vector that is not yet filled. The tone formula extends without trouble: the sixteenth stream gets 220 + 110 * 15 = 1870 Hz, still a whole number of hertz, so a one-second loop stays free of clicks.

One printed figure depends on the old constant and would go wrong without any warning. The frames per stream per second are computed as `double(frames) / kStreams / seconds`. With eight streams and 8000 frames in 10 s that gives 100, which is correct. With one stream and 1000 frames in 10 s the same expression would give 12.5, as if the feeder had fallen far behind. Dividing by the load's own count gives 100 in both cases. The baseline has a count of zero, so the divisor is `std::max(1, load.streams)`, and zero frames still print as 0.0.

I choose six loads: the baseline, then one, eight and `kMaxStreams` streams without sounds, then the sounds alone, then eight streams with the sounds. The baseline and the combined load keep their wording, so their blocks remain recognisable next to earlier output. The two sound loads each have a partner with the same stream count and no sounds, and that pairing is what lets the cost of the sounds be read as a difference. A full grid of every count with and without sounds would take longer and answer little more.

To compare loads, `run` has to hand back what it measured instead of only whether it worked. It now returns `std::optional<Figures>`, and the two early exits return `std::nullopt` after the same messages as before. `main` still ends with 1 when a load fails. The blocks of the loads that finished before the failure are already on stdout by then, but no comparison follows, since one that lacks a load would be easy to misread.

The comparison needs a fair unit. A percentage of one core over the wall-clock window is fine inside one block, but the speakers pull sound in lumps, so two windows of equal length may hold different amounts of mixing. Suppose the audio thread uses 45 ms of CPU for 9 s of sound in one 10 s window and 55 ms for 11 s in another. As percentages those are 0.45 and 0.55, which looks like a real difference. Per second of sound both are 5.0 ms. I therefore compare milliseconds of CPU per second of sound mixed, and the heading of the comparison names that unit.

That unit has a failure case: a very short window may contain no pull at all, and the division would then have a zero denominator. `printComparison` checks this for every load before it prints any row, and in that case it says that more seconds per load are needed and returns. The blocks of the individual loads have been printed by then, so only the comparison is given up. Leaving out just the affected row would be worse, because that row could be the baseline or one of the points of the fit.

For the CPU itself I prefer the scheduler's run time over clock ticks, because a tick is 10 ms and the whole cost in a window may be only a few of them. `usedBetween` takes the run time when both readings have it and falls back to ticks otherwise, since `runSeconds` is -1 on kernels that do not keep it. The same function serves the feeder. A load without streams has two default readings, which fall through to ticks and give 0, so the process figure with the feeder taken out needs no special case.

The cost per stream comes from a least-squares line through the loads without sounds. Dividing the difference between eight streams and the baseline by eight would be simpler, but it would rest on two points and would hide any bend. Take costs of 2.0, 2.5, 6.0 and 10.0 ms at 0, 1, 8 and 16 streams. The sums give a slope of (4 * 210.5 - 25 * 20.5) / 659 = 0.5 ms per stream and a fixed part of 2.0 ms. The largest distance from the line is then 0, and a large value there tells the reader that the cost does not grow evenly and the slope should not be trusted.

The divisor in that fit is zero only if every load without sounds has the same stream count. The loads in `main` have four different counts there, so it is 4 * 321 - 25 * 25 = 659, and I state the requirement in the comment above the function. `printComparison` also takes the first element as the baseline, so the order in `main` now matters and gets a comment of its own.

The comparison shows the requested count beside the count found in the mix at the end of the window. If the mixer lost a stream, the two columns differ, and that row clearly cannot be used for the slope. I do not correct the fit from the second number, because it is a single look at the end and says nothing about the rest of the window. The last column is the process CPU without the feeder, since the feeder is the benchmark's own work and grows with the stream count as well.

Someone who runs the benchmark will notice that it takes about three times as long, because there are six loads instead of two and each gets the full window. The argument is still a number of seconds, and the usage line now says that it applies per load. The header comment also has to change, as it promises exactly eight streams that always come with the sounds.

Figures here are printed and never asserted, so no automated check is needed for the values. What I would look at in a real run is that each load with streams reports about 100 frames per stream per second, that the two stream columns agree, and that the baseline row is 0 over itself. `streamCost` is a pure function of the measured vector, so the worked example above is enough to check it by hand: slope 0.5, fixed part 2.0, no distance from the line.

@@ -1,10 +1,11 @@
 // The audio thread under load: the real VoiceAudio playing to the session's PulseAudio speakers, fed
-// eight remote streams of distinct tones in 10 ms frames at the real rate from a thread of their own (as
-// the engine's threads feed it), with the join and leave sounds started over and over so that two or
-// more always play. Prints the CPU of the "murmela-audio" thread and of the whole process, and the
-// mixer's sample count, beside a baseline of the speakers playing nothing. Figures are printed, never
-// asserted.
-// Usage: bench_ptt_audio [seconds]
+// remote streams of distinct tones in 10 ms frames at the real rate from a thread of their own (as the
+// engine's threads feed it), and the join and leave sounds started over and over so that two or more
+// always play. Streams (one, eight, as many as the mixer holds) and sounds are loaded apart, then
+// together, beside a baseline of the speakers playing nothing. Prints for each load the CPU of the
+// "murmela-audio" thread and of the whole process, and the mixer's sample count; at the end the loads
+// compared, with what one stream and what the sounds cost. Figures are printed, never asserted.
+// Usage: bench_ptt_audio [seconds per load]
 #include "call/ThreadCpu.h"
 #include "voice/audio/AudioMixer.h"
 #include "voice/audio/RoomSounds.h"
@@ -21,7 +22,6 @@
 #include "../BenchFigures.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -108,6 +109,14 @@
   return cpu;
 }
 
+// The CPU seconds a thread used between two readings: the scheduler's run time where both have it,
+// otherwise the coarser ticks.
+double usedBetween(const ThreadCpu& before, const ThreadCpu& after) {
+  if (before.runSeconds >= 0 && after.runSeconds >= 0)
+    return after.runSeconds - before.runSeconds;
+  return after.tickSeconds - before.tickSeconds;
+}
+
 // Every thread of the process, dead ones included, to the microsecond.
 double processCpuSeconds() {
   rusage usage{};
@@ -116,12 +125,14 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Eight remote microphones, each a tone of its own (whole hertz, so one second of it loops without a
+// So many remote microphones, each a tone of its own (whole hertz, so one second of it loops without a
 // click), pushed into the sink one 10 ms frame each on a steady 10 ms clock.
 class Feeder {
 public:
-  explicit Feeder(std::shared_ptr<RemoteAudioSink> sink) : m_sink(std::move(sink)) {
-    for (int s = 0; s < kStreams; ++s) {
+  Feeder(std::shared_ptr<RemoteAudioSink> sink, int streams)
+      : m_sink(std::move(sink)), m_streams(streams), m_tones(size_t(streams)), m_frames(size_t(streams)),
+        m_identities(size_t(streams)) {
+    for (int s = 0; s < m_streams; ++s) {
       const double hz = 220.0 + 110.0 * s;
       std::vector<int16_t>& tone = m_tones[size_t(s)];
       tone.resize(kRate);
@@ -147,12 +158,12 @@
     auto next = clock::now();
     int at = 0;
     while (!m_stop) {
-      for (int s = 0; s < kStreams; ++s) {
+      for (int s = 0; s < m_streams; ++s) {
         AudioFrame& frame = m_frames[size_t(s)];
         std::copy_n(m_tones[size_t(s)].begin() + at, kFrame, frame.samples.begin());
         m_sink->remoteAudio(m_identities[size_t(s)], TrackSource::Microphone, frame, 1.0f);
       }
-      m_sent += kStreams;
+      m_sent += m_streams;
       at = (at + kFrame) % kRate;
       next += std::chrono::milliseconds(10);
       std::this_thread::sleep_until(next);
@@ -160,9 +171,10 @@
   }
 
   const std::shared_ptr<RemoteAudioSink> m_sink;
-  std::array<std::vector<int16_t>, kStreams> m_tones;
-  std::array<AudioFrame, kStreams> m_frames;
-  std::array<QString, kStreams> m_identities;
+  const int m_streams;
+  std::vector<std::vector<int16_t>> m_tones;
+  std::vector<AudioFrame> m_frames;
+  std::vector<QString> m_identities;
   std::atomic<bool> m_stop{false};
   std::atomic<qint64> m_sent{0};
   std::atomic<qint64> m_tid{0};
@@ -171,12 +183,31 @@
 
 struct Load {
   const char* what;
-  bool streams;
+  int streams;
   bool sounds;
 };
 
+// What one load's window came to, for comparing the loads.
+struct Figures {
+  int streams = 0;
+  bool sounds = false;
+  int streamsInMix = 0;    // at the end of the window
+  double wallSeconds = 0;  // the window
+  double soundSeconds = 0; // mixed in it
+  double audioCpu = 0;     // seconds, as the two below
+  double feederCpu = 0;
+  double processCpu = 0;
+
+  // The speakers pull in lumps, so equal windows may hold unequal amounts of mixing: the audio
+  // thread's cost is compared by the sound it mixed, not by the clock.
+  double audioMsPerSoundSecond() const { return 1000.0 * audioCpu / soundSeconds; }
+  // The feeder is the benchmark's own work, not the client's.
+  double processPercentLessFeeder() const { return 100.0 * (processCpu - feederCpu) / wallSeconds; }
+};
+
 // One run on a VoiceAudio of its own: speakers started, the load started, a warm-up, then the window.
-bool run(const Load& load, int windowMs, const RoomSounds& sounds) {
+// Nothing when it could not be measured; the reason is printed.
+std::optional<Figures> run(const Load& load, int windowMs, const RoomSounds& sounds) {
   VoiceAudio audio;
   const auto mixer = std::static_pointer_cast<AudioMixer>(audio.remoteSink());
   QString failure;
@@ -202,17 +233,17 @@
   if (!pulling || !failure.isEmpty()) {
     std::printf("the speakers did not start: %s\n",
                 failure.isEmpty() ? "they did not pull 200 ms of sound within 10 s" : qPrintable(failure));
-    return false;
+    return std::nullopt;
   }
   const qint64 audioTid = threadNamed(QStringLiteral("murmela-audio"));
   if (audioTid == 0) {
     std::printf("no thread named murmela-audio\n");
-    return false;
+    return std::nullopt;
   }
 
   std::unique_ptr<Feeder> feeder;
-  if (load.streams)
-    feeder = std::make_unique<Feeder>(audio.remoteSink());
+  if (load.streams > 0)
+    feeder = std::make_unique<Feeder>(audio.remoteSink(), load.streams);
   // Join and leave each every half second, a quarter period apart: each lasts about as long as its
   // period, so two (now and then three) voices play all the time.
   QTimer joins, leaves;
@@ -308,14 +339,86 @@
   std::printf("  mixed %lld samples = %.2f s of sound in %.2f s; %d remote streams in the mix at the end, "
               "%lld frames pushed (%.1f per stream per s)\n",
               qlonglong(mixed), double(mixed) / kRate, seconds, streams, qlonglong(frames),
-              double(frames) / kStreams / seconds);
+              double(frames) / std::max(1, load.streams) / seconds);
   std::printf(
       "  the speakers' pulls: at most %lld samples between looks every 20 ms, still for up to %lld ms\n",
       qlonglong(largestStep), longestStillMs);
   std::printf("  room sounds: %d started, %d to %d voices playing (sampled every 20 ms)\n",
               started - startedBefore, mostVoices == 0 ? 0 : fewestVoices, mostVoices);
   std::fflush(stdout);
-  return true;
+
+  Figures figures;
+  figures.streams = load.streams;
+  figures.sounds = load.sounds;
+  figures.streamsInMix = streams;
+  figures.wallSeconds = seconds;
+  figures.soundSeconds = double(mixed) / kRate;
+  figures.audioCpu = usedBetween(audioBefore, audioAfter);
+  figures.feederCpu = usedBetween(feederBefore, feederAfter);
+  figures.processCpu = processAfter - processBefore;
+  return figures;
+}
+
+// The audio thread's cost as a line over the number of streams, in ms of CPU per second of sound.
+struct StreamCost {
+  double fixed = 0;
+  double perStream = 0;
+  double farthest = 0; // the largest distance of a load from the line
+};
+
+// Least squares through the loads without sounds, which must have at least two different stream counts.
+StreamCost streamCost(const std::vector<Figures>& measured) {
+  double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  for (const Figures& f : measured) {
+    if (f.sounds)
+      continue;
+    const double x = f.streams, y = f.audioMsPerSoundSecond();
+    n += 1;
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
+  }
+  StreamCost cost;
+  cost.perStream = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+  cost.fixed = (sumY - cost.perStream * sumX) / n;
+  for (const Figures& f : measured)
+    if (!f.sounds)
+      cost.farthest = std::max(
+          cost.farthest, std::abs(f.audioMsPerSoundSecond() - cost.fixed - cost.perStream * f.streams));
+  return cost;
+}
+
+// The loads side by side, the first being the baseline, then the cost of a stream and of the sounds.
+void printComparison(const std::vector<Figures>& measured) {
+  if (std::any_of(measured.begin(), measured.end(), [](const Figures& f) { return f.soundSeconds <= 0; })) {
+    std::printf("\nthe loads are not compared: the speakers pulled nothing through a whole window, give "
+                "more seconds per load\n");
+    return;
+  }
+  std::printf("\nthe loads compared (murmela-audio in ms of CPU per second of sound mixed, the process "
+              "without the feeder in %% of one core):\n");
+  std::printf("  %7s  %6s  %6s  %13s  %13s  %7s\n", "streams", "in mix", "sounds", "murmela-audio",
+              "over baseline", "process");
+  const double baseline = measured.front().audioMsPerSoundSecond();
+  for (const Figures& f : measured)
+    std::printf("  %7d  %6d  %6s  %13.3f  %+13.3f  %7.2f\n", f.streams, f.streamsInMix,
+                f.sounds ? "yes" : "no", f.audioMsPerSoundSecond(), f.audioMsPerSoundSecond() - baseline,
+                f.processPercentLessFeeder());
+  const StreamCost cost = streamCost(measured);
+  std::printf("  without sounds: %.3f ms fixed and %.3f ms per stream (no load farther than %.3f ms from "
+              "that line)\n",
+              cost.fixed, cost.perStream, cost.farthest);
+  for (const Figures& with : measured) {
+    if (!with.sounds)
+      continue;
+    const auto without = std::find_if(measured.begin(), measured.end(), [&](const Figures& f) {
+      return !f.sounds && f.streams == with.streams;
+    });
+    if (without != measured.end())
+      std::printf("  join and leave sounds beside %d streams: %+.3f ms\n", with.streams,
+                  with.audioMsPerSoundSecond() - without->audioMsPerSoundSecond());
+  }
 }
 
 } // namespace
@@ -342,12 +445,24 @@
   std::printf("  room sounds: join %.3f s, leave %.3f s\n", double(join->size()) / kRate,
               double(leave->size()) / kRate);
 
-  for (const Load& load : {Load{"baseline: speakers on, no remote stream, no sound", false, false},
-                           Load{"8 remote streams of tones in 10 ms frames, join and leave sounds "
-                                "each every 500 ms",
-                                true, true}})
-    if (!run(load, windowMs, sounds))
+  // The baseline comes first: the comparison measures the others against it.
+  std::vector<Figures> measured;
+  for (const Load& load :
+       {Load{"baseline: speakers on, no remote stream, no sound", 0, false},
+        Load{"1 remote stream of a tone in 10 ms frames, no sound", 1, false},
+        Load{"8 remote streams of tones in 10 ms frames, no sound", kStreams, false},
+        Load{"as many remote streams of tones in 10 ms frames as the mixer holds, no sound",
+             AudioMixer::kMaxStreams, false},
+        Load{"no remote stream, join and leave sounds each every 500 ms", 0, true},
+        Load{"8 remote streams of tones in 10 ms frames, join and leave sounds "
+             "each every 500 ms",
+             kStreams, true}}) {
+    const std::optional<Figures> figures = run(load, windowMs, sounds);
+    if (!figures)
       return 1;
+    measured.push_back(*figures);
+  }
+  printComparison(measured);
   std::printf("\n  resident: %ld KiB\n", residentKiB());
   return 0;
 }
